The tests in MainFormTest.cpp that loop over a table of cases are hard to read and hard to diagnose. Many rows are bare values, such as two adjacent booleans or coordinates, that must be matched against the struct above them. Some failures do not say which case was running: two of the tables have no case names, and in other loops some checks leave the name out. Each row should show which field its values belong to, and any failure inside these loops should identify its case. The checks and the values they expect must stay as they are.

Five tests here walk through a local table of cases, and each handles the identity of a case in its own way. The table of `BroadcastBoxSetsTheAddressAndTheReadControls` has no name field, and neither has the one of `AnUnpluggedDeviceEndsInAMessageAfterTheRetries`. The other three have a name or a screen description and stream it into individual assertions by hand. That habit works only as long as nobody forgets it, and in one of the loops it already has gaps.

The gap is in `ReadShowsTheClockOfTheAnswer`. Four assertions end in `<< c.name`, but the next one, which compares `device.frames.back().to` with `2u`, carries nothing. The last one, on `Active()`, streams "the engine stays on" and does not name the case either. If one of these two fails, the output gives the line and the values, but not which of the five answers was being played.

The broadcast box steps show the problem most clearly. The steps are `{true, 255, false}`, `{false, 1, true}` and `{true, 255, false}`, so the first and the third are identical. Suppose the read controls stay on after the second tick. The present check then reports that `form.ReadControlsEnabled()` is true while `s.readControls` is false, at a line that all three steps share. A failure at the first tick gives exactly the same text. Yet the two mean different things, because only the third step follows an untick.

There is a second source of anonymous failures that streaming cannot reach. `TakeMessage` in the fixture has its own `EXPECT_EQ` on the number of queued messages. In the broadcast loop the outer comparison ends in `<< c.name`, but that text belongs only to the outer comparison. If no message is queued, the check inside `TakeMessage` fails first and says nothing about the case, and the named failure comes after it.

The idiom that googletest offers for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure raised while that scope is alive, including failures in functions called from it. One statement per loop therefore replaces all the `<< c.name` suffixes, covers the two assertions that lack one, and reaches into `TakeMessage`. An assertion that somebody adds to one of these loops later is covered without any further thought.

With the trace in place, the failing second tick keeps the same two values and gains a trace entry that says "tick again", while a failure at the first tick says "first tick". For that, the steps need a name field, and I call the middle one "untick". The two commands of the unplugged device get the names "read the clock" and "set the clock". There the frame count of `3u` and the `Enabled()` check are the same for both rounds, so today neither tells them apart.

The rows themselves have a related weakness. In the broadcast table, `{"box ticked", true, false, kSetDone}` puts `ticked` and `writeFails` side by side as two bare booleans. Swapping them compiles without a warning and gives a different scenario under the same name. A reader has to go back to the struct to learn which flag is which. The placement table has the same trouble with its trailing `left` and `top`, which are two plain integers.

Designated initializers solve this in the language itself. The row becomes `{.name = "box ticked", .ticked = true, .writeFails = false, .message = kSetDone}` and says what it sets up. The compiler checks the field names, and it also insists on declaration order. They need C++20, which the program already relies on, since `ScreenRect` has a defaulted `operator==`. So this asks nothing new of the compiler.

I write out every field in every row, even where a flag is false. A field left out of a designated initializer is value-initialized silently, so omitting `writeFails` would give the same behaviour, but it would hide the very fact that the row is meant to state. It could also trigger a missing-initializer warning, depending on the flags of the build. I leave the inner braces of `available` as four plain numbers. They are a `ScreenRect` in the order left, top, width, height, and the expected rectangle in the check is written in the same positional way.

The obvious alternative is to turn the tables into parameterized tests with `TEST_P`. Googletest would then name each case by itself. However, every parameter would get a fresh fixture, and these loops depend on sharing one. The broadcast loop says that one form serves all the cases, and the unplugged-device loop uses its second round to show that a failure leaves the form ready for the next command. An untick also means little without the tick before it. Splitting the rounds would lose that coverage.

Another way is to keep streaming and just fill the gaps. That means a suffix on each assertion of the two tables without names, and on the two open assertions of the read test. It still would not label the check inside `TakeMessage`, and the next assertion somebody writes could miss the suffix again. So I prefer the scoped form, even in the placement loop, where a single assertion streams `c.screen` correctly today. Using one form in all five loops is easier to follow than explaining an exception.

The lifetime of the trace deserves a look. It is an object in the loop body, so it ends with each round and cannot label the next one. The broadcast loop leaves a round early with `continue` when the write fails, and the scope is closed properly there too. The `ASSERT_EQ` on the frame count returns from the test function when it fails, and the failure is recorded while the trace is still active. On success the trace prints nothing.

The expected results must not move. The 800x600 row, for instance, still has the available area `{0, 0, 800, 600}` with left 411 and top 205. With `kWidth` 389 and `kHeight` 395, the check compares `Placement` with the rectangle 411, 205, 389, 395 under both notations. Likewise, the row for the prefix alone still answers with "ARTGC" and expects "1899-12-30 00:00:00". The order of the rows stays as well, which matters wherever one form carries its state from round to round.

No new behaviour of the form is involved, so there is no further case to pin down. What has to hold is that every assertion in the five loops survives with the same operands, and that only the way a case is labelled differs. To see the labels at work, it is enough to put a wrong expected value into one row temporarily and read the failure output. Nothing outside these tests depends on the tables, because they are all local to their test bodies.

@@ -47,11 +47,17 @@
 TEST_F(Form, BroadcastBoxSetsTheAddressAndTheReadControls) {
   form.KRTCommsCfgFrame().SetKRTAddress(7);
   const struct {
+    const char* name;
     bool checked;
     int address;
     bool readControls;
-  } steps[] = {{true, 255, false}, {false, 1, true}, {true, 255, false}};
+  } steps[] = {
+      {.name = "first tick", .checked = true, .address = 255, .readControls = false},
+      {.name = "untick", .checked = false, .address = 1, .readControls = true},
+      {.name = "tick again", .checked = true, .address = 255, .readControls = false},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     form.SetBroadcastChecked(s.checked);
     EXPECT_EQ(form.KRTCommsCfgFrame().KRTAddress(), s.address);
     EXPECT_EQ(form.ReadControlsEnabled(), s.readControls);
@@ -67,13 +73,22 @@
     std::string answer;
     const char* shown;
   } cases[] = {
-      {"six clock bytes", "ARTGC" + ClockBytes(), "2024-03-05 14:07:09"},
-      {"bytes after the sixth", "ARTGC" + ClockBytes() + "tail", "2024-03-05 14:07:09"},
-      {"a 4-byte body", "ARTGC" + ClockBytes().substr(0, 4), "1899-12-30 00:00:00"},
-      {"no valid date", "ARTGC" + std::string(6, '\x7f'), "1899-12-30 00:00:00"},
-      {"the prefix alone", "ARTGC", "1899-12-30 00:00:00"},
+      {.name = "six clock bytes",
+       .answer = "ARTGC" + ClockBytes(),
+       .shown = "2024-03-05 14:07:09"},
+      {.name = "bytes after the sixth",
+       .answer = "ARTGC" + ClockBytes() + "tail",
+       .shown = "2024-03-05 14:07:09"},
+      {.name = "a 4-byte body",
+       .answer = "ARTGC" + ClockBytes().substr(0, 4),
+       .shown = "1899-12-30 00:00:00"},
+      {.name = "no valid date",
+       .answer = "ARTGC" + std::string(6, '\x7f'),
+       .shown = "1899-12-30 00:00:00"},
+      {.name = "the prefix alone", .answer = "ARTGC", .shown = "1899-12-30 00:00:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Replaced in each round, since the function holds a reference to the case of that round.
     // Other commands get nullopt, so only the clock query is answered with clock bytes.
     device.Answer = [&](const std::string& cmd) -> std::optional<std::string> {
@@ -81,11 +96,11 @@
       return std::nullopt;
     };
     form.buttGetTimeClick();
-    EXPECT_FALSE(form.Enabled()) << c.name;
+    EXPECT_FALSE(form.Enabled());
     RunUntilIdle();
-    EXPECT_EQ(form.TimeText(), c.shown) << c.name;
-    EXPECT_TRUE(form.Enabled()) << c.name;
-    EXPECT_TRUE(form.Messages().empty()) << c.name;
+    EXPECT_EQ(form.TimeText(), c.shown);
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(form.Messages().empty());
     EXPECT_EQ(device.frames.back().to, 2u);
     EXPECT_TRUE(form.KRTComms().Active()) << "the engine stays on";
   }
@@ -134,11 +149,15 @@
     bool writeFails;
     std::string message;
   } cases[] = {
-      {"box ticked", true, false, kSetDone},
-      {"255 typed", false, false, kSetDone},
-      {"box ticked, write fails", true, true, kSetFailed + LinkErrorText(4)},
+      {.name = "box ticked", .ticked = true, .writeFails = false, .message = kSetDone},
+      {.name = "255 typed", .ticked = false, .writeFails = false, .message = kSetDone},
+      {.name = "box ticked, write fails",
+       .ticked = true,
+       .writeFails = true,
+       .message = kSetFailed + LinkErrorText(4)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     device.frames.clear();
     // One form serves all the cases. Unticking first clears the tick and the 255 of the case
     // before, so that the typed case gets its address from the field alone.
@@ -152,14 +171,14 @@
     form.buttSetTimeClick();
     RunUntilIdle();
     line.ClearWriteFailure();
-    EXPECT_EQ(TakeMessage(), c.message) << c.name;
-    EXPECT_TRUE(form.Enabled()) << c.name;
+    EXPECT_EQ(TakeMessage(), c.message);
+    EXPECT_TRUE(form.Enabled());
     // After a failed write only the message and the enabled form are checked, not the frames.
     if (c.writeFails) continue;
-    ASSERT_EQ(device.frames.size(), 1u) << c.name;
-    EXPECT_EQ(device.frames[0].to, 255u) << c.name;
-    EXPECT_EQ(device.frames[0].info, nem_kerek_nyugtat) << c.name;
-    EXPECT_EQ(device.frames[0].data.substr(0, 5), "CRTSC") << c.name;
+    ASSERT_EQ(device.frames.size(), 1u);
+    EXPECT_EQ(device.frames[0].to, 255u);
+    EXPECT_EQ(device.frames[0].info, nem_kerek_nyugtat);
+    EXPECT_EQ(device.frames[0].data.substr(0, 5), "CRTSC");
   }
 }
 
@@ -178,15 +197,21 @@
 TEST_F(Form, AnUnpluggedDeviceEndsInAMessageAfterTheRetries) {
   device.Silent = true;
   const struct {
+    const char* name;
     void (TfMainForm::*click)();
     std::string message;
   } cases[] = {
-      {&TfMainForm::buttGetTimeClick, kReadFailed + LinkErrorText(5)},
-      {&TfMainForm::buttSetTimeClick, kSetFailed + LinkErrorText(5)},
+      {.name = "read the clock",
+       .click = &TfMainForm::buttGetTimeClick,
+       .message = kReadFailed + LinkErrorText(5)},
+      {.name = "set the clock",
+       .click = &TfMainForm::buttSetTimeClick,
+       .message = kSetFailed + LinkErrorText(5)},
   };
   // Both commands run on the same form, so the second round also shows that a failure leaves it
   // ready for the next command.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     device.frames.clear();
     (form.*c.click)();
     RunUntilIdle();
@@ -248,22 +273,34 @@
     ScreenRect available;
     int left, top;
   } cases[] = {
-      {"1920x1080", {0, 0, 1920, 1080}, 729, 324},
-      {"1118x719, just fits", {0, 0, 1118, 719}, 729, 324},
-      {"1024x768", {0, 0, 1024, 768}, 635, 324},
-      {"1024x768 with a 40-pixel panel below", {0, 0, 1024, 728}, 635, 324},
-      {"800x600", {0, 0, 800, 600}, 411, 205},
-      {"800x600 with a panel on the left", {60, 0, 740, 600}, 411, 205},
-      {"1280x720 below a 400-pixel panel", {0, 400, 1280, 320}, 729, 400},
-      {"smaller than the window", {0, 0, 320, 240}, 0, 0},
-      {"a second screen right of the first", {1920, 0, 1280, 1024}, 1920, 324},
+      {.screen = "1920x1080", .available = {0, 0, 1920, 1080}, .left = 729, .top = 324},
+      {.screen = "1118x719, just fits", .available = {0, 0, 1118, 719}, .left = 729, .top = 324},
+      {.screen = "1024x768", .available = {0, 0, 1024, 768}, .left = 635, .top = 324},
+      {.screen = "1024x768 with a 40-pixel panel below",
+       .available = {0, 0, 1024, 728},
+       .left = 635,
+       .top = 324},
+      {.screen = "800x600", .available = {0, 0, 800, 600}, .left = 411, .top = 205},
+      {.screen = "800x600 with a panel on the left",
+       .available = {60, 0, 740, 600},
+       .left = 411,
+       .top = 205},
+      {.screen = "1280x720 below a 400-pixel panel",
+       .available = {0, 400, 1280, 320},
+       .left = 729,
+       .top = 400},
+      {.screen = "smaller than the window", .available = {0, 0, 320, 240}, .left = 0, .top = 0},
+      {.screen = "a second screen right of the first",
+       .available = {1920, 0, 1280, 1024},
+       .left = 1920,
+       .top = 324},
   };
   constexpr int kWidth = 389;
   constexpr int kHeight = 395;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
     EXPECT_EQ(TfMainForm::Placement(c.available, kWidth, kHeight),
-              (ScreenRect{c.left, c.top, kWidth, kHeight}))
-        << c.screen;
+              (ScreenRect{c.left, c.top, kWidth, kHeight}));
   }
 }
 
